The skin image cache loses track of a theme in two situations. If the folder that holds the themes does not exist when watching starts, its later creation goes unnoticed, so a freshly installed theme stays unseen. If a theme's folder is quickly swapped for another of the same name, later changes to the new files can be missed.

Please make the cache notice a themes folder that is created later, including when its parent folders are missing too, and keep following a theme whose folder was replaced. Unrelated activity above a missing themes folder must not cause redraws.

The cache relies on QFileSystemWatcher to learn that a skin image is out of date, so it is only as good as the set of paths that watch() hands to the watcher. I see two ways in which that set goes wrong. Both concern whole folders rather than single files.

The first is a missing themes folder. watch() puts m_themesDirectory into paths only when it is already a directory. If it is not, nothing stands in for it, and the creation of that folder raises no signal. This is an ordinary state on a fresh setup, where the user's themes folder probably appears only with the first installed theme.

The second is a replaced theme folder. QFileSystemWatcher documents that it stops monitoring a directory once it is removed, but it makes no such promise for a renamed one, and an inotify watch belongs to the folder itself, not to its name. If the theme's folder is renamed away and another takes its name before the event loop runs, the path still looks like a directory and the watcher still lists it. The addPath() call is guarded by !watched.contains(path), so the path is skipped and the watch stays on the old folder. A symbolic link pointed at another target ends the same way.

For the missing folder I watch the nearest folder above it that exists. A small helper, nearestFolder(), walks up with QFileInfo::path() until it finds a directory. It returns an empty string for an empty path, or when the parent of a path is that same path, so the walk ends. Creating the themes folder from the cache would be simpler, but a class that only reads images should not write to the user's disk. Polling with a timer would bring back the file system calls that watching is meant to avoid.

A folder higher up can be busy with files that have nothing to do with skins. The directoryChanged handler therefore looks at the path it receives. If that path is neither m_themesDirectory nor m_directory, it calls watch() to move closer to the themes folder, and it returns without reaching filesChanged() as long as the themes folder is still missing. Once the folder exists, filesChanged() runs, which should drop the images and tell the window to draw again.

Take m_themesDirectory as "/data/app/themes" with only "/data" present and m_directory empty. Under the present lines paths stays empty and nothing is watched. Under the new lines nearestFolder() gives "/data". When "/data/app" is created, the watch moves there and filesChanged() is not called. When "/data/app/themes" follows, it is watched itself and filesChanged() runs once for that event.

For the replaced folder, a signal from m_themesDirectory now removes every other watched path before filesChanged() runs, so that watch() adds them afresh. Say "/data/app/themes/blue" is renamed to "blue-old" and a new "blue" is moved in before the signal is handled. Today "blue" is still in watched, so addPath() is not called for it, and a later write to a file in the new folder is missed. With the removal in place, "blue" and its PNG files are absent from watched and are added again, this time resolving to the new folder. I considered comparing folder identities to renew the watches only when needed, but QFileInfo offers no portable inode. A theme has few files and the themes folder changes rarely, so renewing them each time is cheap. Events pending on the removed watches are no loss, because the same handler goes on to filesChanged() anyway.

Creating nested folders in one go opens a race. A child folder can appear after nearestFolder() has looked but before addPath() has taken effect, and then no event reports it. At its end watch() therefore asks nearestFolder() again and runs once more if the answer differs. If addPath() merely fails, the answer is unchanged and nothing repeats. When the themes folder is deleted, its own signal still leads to filesChanged(), and watch() then falls back to a folder above it. ContentView passes both directories to setDirectory() and asks for images by element name, and neither call changes.

A test should use a temporary directory and a signal spy. It should start with the themes folder two levels deep and missing, create the levels one at a time, and expect changed() only for the last. An unrelated file created above the missing folder should give no signal. Another test should swap a theme folder by two renames without running the event loop in between, wait for changed(), then overwrite an image in the new folder and expect changed() again.

@@ -5,6 +5,21 @@
 #include <QFileSystemWatcher>
 
 namespace theme {
+
+namespace {
+
+// The path itself if it is a folder, else the closest folder above it that exists (empty: none).
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent != folder ? parent : QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 SkinImageCache::SkinImageCache(Reader read, QObject* parent)
     : QObject(parent), m_read(std::move(read))
@@ -41,18 +56,35 @@
 }
 
 // The directory sees files come, go and be renamed over (an atomic replace); each file itself
-// sees a write in place. The folder of all themes sees the theme's own folder come and go.
+// sees a write in place. The folder of all themes sees the theme's own folder come and go; as
+// long as it is missing itself, the closest folder above it is watched for its creation.
 void SkinImageCache::watch()
 {
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                &SkinImageCache::filesChanged);
+                [this](const QString& path) {
+                    if (path == m_themesDirectory) {
+                        // a watch stays with a folder that is renamed away, while its path may
+                        // already name another one: have the theme's paths watched anew
+                        const QStringList watched = m_watcher->files() + m_watcher->directories();
+                        for (const QString& old : watched)
+                            if (old != m_themesDirectory)
+                                m_watcher->removePath(old);
+                    } else if (path != m_directory) {
+                        // a folder above the themes: of interest only once they are there
+                        watch();
+                        if (!QFileInfo(m_themesDirectory).isDir())
+                            return;
+                    }
+                    filesChanged();
+                });
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SkinImageCache::filesChanged);
     }
     QStringList paths;
-    if (!m_themesDirectory.isEmpty() && QFileInfo(m_themesDirectory).isDir())
-        paths << m_themesDirectory;
+    const QString themesFolder = nearestFolder(m_themesDirectory);
+    if (!themesFolder.isEmpty())
+        paths << themesFolder;
     if (!m_directory.isEmpty() && QFileInfo(m_directory).isDir()) {
         paths << m_directory;
         // a name filter would compile a regular expression, and load its engine, for this
@@ -68,6 +100,9 @@
     for (const QString& path : paths)
         if (!watched.contains(path))
             m_watcher->addPath(path);
+    // a folder created after the look above but before its parent was watched gave no signal
+    if (nearestFolder(m_themesDirectory) != themesFolder)
+        watch();
 }
 
 void SkinImageCache::filesChanged()
